A headless run that maps several sources finds some mistakes too late. The import loop checks a `--source` name only when it reaches it, so files given earlier are already in the tool's database, perhaps over older data. The same happens with a wrong field of a `--source`, and with a later file whose name the tool already has when `--replace` is missing. The corrected command then trips over the earlier import. These mistakes should be reported, with the same messages and exit code 2, before the tool imports any file. Runs with correct arguments should work as they do today.

`MakeThematicMap` goes through the command line's sources three times. The first loop looks only for two entries that would use one data source name. The second loop checks the `--source` names and imports the files, in the order given. The third loop selects each source, looks for its field and maps it. Everything that depends on what the tool already holds is therefore checked while the tool is being changed, or afterwards.

This matters because an import stays. The present message for an unknown field says so itself: the file "was imported as that data source, which stays". That is unavoidable when the field belongs to the file just imported, since the tool lists its fields only after the import. It is avoidable when the mistake concerns a data source that was in the tool all along.

Take a tool that holds only `rain`, and the arguments `--csv wells.csv --source rian`, each with a valid field. Under the present lines the first loop finds no clash, and the second loop imports `wells`. It then reaches `rian`, prints that the tool has no such data source and returns 2. When the user corrects the spelling and runs the same command again, `wells` exists already, so the tool asks about replacing it. Without `--replace` the run is refused for a reason that the first run created. With the new lines the unknown name is printed first, the function returns 2, and `wells` is never imported.

A second example is `--csv a.csv --csv b.csv` without `--replace`, when the tool holds `b` but not `a`. Today `a` is imported, the question about `b` is declined, and the run ends with 2. If the user then maps `b` with `--source b`, the run is refused because of `a`. The new check sees `b` in the list while nothing has been imported, and it prints the same advice about `--replace` and `--source`.

The third case is the field of a `--source`. At present it is looked up in the mapping loop, which starts only after every import. Selecting the data source in the tool is enough to get its field list, so this lookup can come first. A misspelt field then costs no import and no legend reset.

I want one planning step that returns the sources with their data source names, or nothing after it has printed the problem. `PlanSources` does that, and the import and mapping loops both walk its result. This replaces the parallel `sourceNames` vector, which had to be kept in step with `o.exporting.sources` by index. Each `PlannedSource` also records whether a file of the same run provides the data source.

That last flag is needed because `--csv wells.csv --source wells` is a valid way to map one file twice, for example on two fields. The tool may not know `wells` at planning time, or may hold an older table that is about to be replaced. Checking the name or the field early would wrongly refuse the run, or would judge it by the old table. So a `--source` that a file provides is passed over in planning, and its field is looked up in the mapping loop as before. The reverse order, a `--source` followed by a file of the same name, is still refused by the clash check, so a providing file always comes first.

I keep the clash check in a loop of its own before the other checks. If both were in one loop, `--source wells --csv wells.csv` with no `wells` in the tool would change its message from the clash to an unknown data source. Both return 2, but there is no reason to alter which one the user reads.

The replacement check needs one restriction. For the first file the tool's own question already comes before any import, and the headless services print each question with its answer. If planning refused that file itself, this line would vanish from the output for no gain. Planning therefore looks only at files after the first. The `declinedReplace` branch stays for the first file, and also for any name that the tool treats as taken although the exact, case-sensitive lookup does not find it. Both places share `AlreadyListed`, so the wording cannot drift apart.

Another approach would be to undo the imports when a later argument fails. The tool offers nothing in these lines that removes a data source, and a replaced table could not be brought back that way. Sorting the `--source` entries ahead of the files inside the import loop would catch misspelt names, but neither the fields nor the second file's replacement. Reading the field names straight from the database file would bypass the tool's own list, which is what the run has to select from in the end.

The field lookup moves into `SelectSource`, used by planning and by mapping. It selects the source, tries the exact field name and then the name without regard to case, and prints the existing message when both fail. The remark that an imported file stays depends on `csv`, as it does now. Planning calls it only for entries without a file, so the remark appears only when an import has really happened.

One effect needs checking against the tool. A `--source` is now selected once before the imports and again for mapping. If it is still the current entry the second time, the combo box signals no change, and the field list from the first selection is used. After an import the tool probably refreshes both lists, as a user who adds a file while a source is selected would expect, but a run mixing `--source` and `--csv --replace` should confirm it.

Callers see the same signature and the same exit codes. What differs is the moment of the refusal and, for an unknown `--source` after a file, the list in the message: it names what the tool held before the run, without the file that was not imported. If a file that cannot be imported comes before a misspelt source, the run now ends with 2 for the spelling instead of 1 for the file. `RunExport` derives the same data source name to place titles and files, so it uses `PlannedName` as well.

A test should start with a tool holding one data source and give a new file followed by an unknown `--source`. It should expect 2 and then find that the tool still lacks the file's data source. The same shape covers a wrong field of the existing source, and a second file that exists without `--replace`. A further case should map one file twice through `--csv` and `--source` in one run and expect 0, since that is the valid input an overeager check would break.

@@ -70,6 +70,11 @@
     QStringList l;
     for (int i = 0; i < box.count(); ++i) l << box.itemText(i);
     return l;
+}
+
+// The index of the data source `name`, spelt exactly so, in the tool's list; -1 when it has none.
+int SourceIndex(const QComboBox& sources, const QString& name) {
+    return sources.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 int PointsOf(const TrackingLayer& layer, int source) {
@@ -134,6 +139,11 @@
 // locale's encoding and lose the bytes of a name that is not valid UTF-8.
 QString AbsolutePath(const QString& path) {
     return path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path;
+}
+
+// The name in the tool of a source of the command line: as given, or made from its file's name.
+QString PlannedName(const ThematicSource& s) {
+    return s.csv.isEmpty() ? s.source : DatasetNameOf(AbsolutePath(s.csv));
 }
 
 // SQL's quoting of a name: in double quotes, a quote doubled.
@@ -189,6 +199,83 @@
     return sqlite3_column_int64(st, 0);
 }
 
+// A source of the command line as the run imports and maps it.
+struct PlannedSource {
+    const ThematicSource* source;
+    QString name;  // the data source's name in the tool
+    bool fromFile; // a file of this run makes the data source (its own, or one before it)
+};
+
+QString AlreadyListed(const PlannedSource& p) {
+    return QStringLiteral("the tool has a data source \"%1\" already: give --replace to import %2 over it, "
+                          "or --source \"%1\" to map it as it is")
+        .arg(p.name, p.source->csv);
+}
+
+// Selects the planned source in the tool, which then lists its fields, and
+// returns the index of the planned field there; -1 after printing that the
+// data source has no such field.
+int SelectSource(const PlannedSource& p, QComboBox& sources, QComboBox& fields,
+                 const std::function<void(const QString&)>& print) {
+    const ThematicSource& s = *p.source;
+    sources.setCurrentIndex(SourceIndex(sources, p.name));
+    int field = fields.findText(s.field, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (field < 0) field = fields.findText(s.field, Qt::MatchFixedString); // without regard to case
+    if (field >= 0) return field;
+    // A file's fields are known once it is a data source: that import stays.
+    const QString kept = s.csv.isEmpty() ? QString()
+                                         : QStringLiteral("; %1 was imported as that data source, which stays: "
+                                                          "map it with --source \"%2\"")
+                                               .arg(s.csv, p.name);
+    print(QStringLiteral("the data source \"%1\" has no field \"%2\" (it has %3)%4")
+              .arg(p.name, automation::Excerpt(s.field), Quoted(Items(fields)), kept));
+    return -1;
+}
+
+// The sources of the command line, checked against what the tool holds
+// before it imports anything: an import stays, so none is made for a run
+// that a later argument stops. nullopt after printing what is wrong.
+std::optional<std::vector<PlannedSource>> PlanSources(const HostOptions& o, QComboBox& sources, QComboBox& fields,
+                                                      const std::function<void(const QString&)>& print) {
+    std::vector<PlannedSource> plan;
+    QStringList names, files;
+    for (const ThematicSource& s : o.exporting.sources) {
+        const QString name = PlannedName(s);
+        if (!s.csv.isEmpty()) {
+            // Two files of one data set name would replace each other.
+            if (names.contains(name)) {
+                print(QStringLiteral("%1 would be the data source \"%2\" a second time; give each file another name, or "
+                                     "map the same data source again with --source \"%2\"").arg(s.csv, name));
+                return std::nullopt;
+            }
+            files << name;
+        }
+        names << name;
+        plan.push_back(PlannedSource{&s, name, files.contains(name)});
+    }
+    bool importing = false; // a file comes before this source
+    for (const PlannedSource& p : plan) {
+        const bool listed = SourceIndex(sources, p.name) >= 0;
+        if (!p.source->csv.isEmpty()) {
+            // About the first file the tool itself asks before anything is imported.
+            if (importing && listed && !o.exporting.replace) {
+                print(AlreadyListed(p));
+                return std::nullopt;
+            }
+            importing = true;
+            continue;
+        }
+        if (p.fromFile) continue; // its fields are known once the file is imported
+        if (!listed) {
+            print(QStringLiteral("the tool has no data source \"%1\" (it has %2)")
+                      .arg(automation::Excerpt(p.name), Quoted(Items(sources))));
+            return std::nullopt;
+        }
+        if (SelectSource(p, sources, fields, print) < 0) return std::nullopt;
+    }
+    return plan;
+}
+
 } // namespace
 
 // One comparison pair per interval instead of one per class: a legend of 7
@@ -307,33 +394,16 @@
         ~Close() { exit->click(); }
     } close{exit};
 
-    // Two files of one data set name would replace each other.
-    QStringList planned;
-    for (const ThematicSource& s : o.exporting.sources) {
-        const QString name = s.csv.isEmpty() ? s.source : DatasetNameOf(AbsolutePath(s.csv));
-        if (!s.csv.isEmpty() && planned.contains(name)) {
-            print(QStringLiteral("%1 would be the data source \"%2\" a second time; give each file another name, or "
-                                 "map the same data source again with --source \"%2\"").arg(s.csv, name));
-            return 2;
-        }
-        planned << name;
-    }
+    const std::optional<std::vector<PlannedSource>> plan = PlanSources(o, *sources, *fields, print);
+    if (!plan) return 2;
 
     // Every file is imported first: a replacement moves the data sources
     // after it, so the indices of sources mapped before would change.
-    std::vector<QString> sourceNames;
-    for (const ThematicSource& s : o.exporting.sources) {
-        if (s.csv.isEmpty()) {
-            if (sources->findText(s.source, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-                print(QStringLiteral("the tool has no data source \"%1\" (it has %2)")
-                          .arg(automation::Excerpt(s.source), Quoted(Items(*sources))));
-                return 2;
-            }
-            sourceNames.push_back(s.source);
-            continue;
-        }
+    for (const PlannedSource& p : *plan) {
+        const ThematicSource& s = *p.source;
+        if (s.csv.isEmpty()) continue; // in the tool already, or made by a file before it
         const QString path = AbsolutePath(s.csv);
-        const QString name = DatasetNameOf(path);
+        const QString& name = p.name;
         ui.nextFile = path;
         ui.datasetName = name;
         ui.declinedReplace = false;
@@ -350,37 +420,22 @@
             }
         }
         if (ui.declinedReplace) {
-            print(QStringLiteral("the tool has a data source \"%1\" already: give --replace to import %2 over it, "
-                                 "or --source \"%1\" to map it as it is")
-                      .arg(name, s.csv));
+            print(AlreadyListed(p));
             return 2;
         }
-        if (sources->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0 || !ui.stopNotices.isEmpty()) {
+        if (SourceIndex(*sources, name) < 0 || !ui.stopNotices.isEmpty()) {
             print(QStringLiteral("the tool did not import %1: %2")
                       .arg(s.csv, ui.notices.isEmpty() ? QStringLiteral("it gave no reason") : ui.notices.last()));
             return 1;
         }
-        sourceNames.push_back(name);
     }
 
     names.assign(5, QString());
-    for (std::size_t k = 0; k < o.exporting.sources.size(); ++k) {
-        const ThematicSource& s = o.exporting.sources[k];
-        const QString& name = sourceNames[k];
-        const int index = sources->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        sources->setCurrentIndex(index);
-        int field = fields->findText(s.field, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (field < 0) field = fields->findText(s.field, Qt::MatchFixedString); // without regard to case
-        if (field < 0) {
-            // A file's fields are known once it is a data source: that import stays.
-            const QString kept = s.csv.isEmpty() ? QString()
-                                                 : QStringLiteral("; %1 was imported as that data source, which stays: "
-                                                                  "map it with --source \"%2\"")
-                                                       .arg(s.csv, name);
-            print(QStringLiteral("the data source \"%1\" has no field \"%2\" (it has %3)%4")
-                      .arg(name, automation::Excerpt(s.field), Quoted(Items(*fields)), kept));
-            return 2;
-        }
+    for (const PlannedSource& p : *plan) {
+        const QString& name = p.name;
+        const int index = SourceIndex(*sources, name);
+        const int field = SelectSource(p, *sources, *fields, print);
+        if (field < 0) return 2;
         fields->setCurrentIndex(field);
         ui.notices.clear();
         ui.stopNotices.clear();
@@ -503,7 +558,7 @@
     std::vector<QString> files(5);
     for (std::size_t k = 0; k < o.exporting.sources.size(); ++k) {
         const ThematicSource& s = o.exporting.sources[k];
-        const QString name = s.csv.isEmpty() ? s.source : DatasetNameOf(AbsolutePath(s.csv));
+        const QString name = PlannedName(s);
         const auto at = std::find(names.begin(), names.end(), name);
         if (at == names.end()) continue;
         const auto index = static_cast<std::size_t>(at - names.begin());
